The trap probe can meet an integer division by zero, a quotient overflow and a call through a null function pointer, but it has no probe for several related traps that an engine may report in different words. Please add probes under these input names: integer-remainder-by-zero, float-beyond-integer, nan-to-integer, call-beyond-table and call-wrong-signature. Each must meet a real trap of the engine in an optimised build too. Today these names run nothing and the program ends normally, so the way from those traps to the failure report can't be checked. The existing probes must keep their names and behaviour.

The probe table has integer-divide-by-zero, integer-quotient-overflow and call-nowhere, which cover one way into division and one way into an indirect call. WebAssembly has more ways to trap in the same areas: a remainder with a zero divisor, a float-to-integer conversion with an operand that doesn't fit or is NaN, and an indirect call whose index is past the table or whose entry has another type. The host probably recognises a trap by the text of the engine's error, and engines don't agree on which of these cases share a text. A trap that no probe meets is therefore one whose wording can be missed unnoticed.

RunNamedProbe runs nothing when no entry matches the first input line. If I feed the program "integer-remainder-by-zero" now, the dialogue returns and RunProgram ends the process with exit code 0. With the new entry, 7 % integerZero runs with a divisor of 0, the engine traps, and the run should end in a failure report with exit code 1, provided the host recognises the wording. I still have to check that recognition on each engine we run.

The remainder probe uses the bare operator and not IntegerRemainder from the run time. That function tests its divisor before dividing and raises the fault itself, so the engine would never trap. I add no partner that takes smallest % minusOne, because the WebAssembly remainder instruction defines that result as 0 and doesn't trap.

The conversions need more care. A plain cast from double to int doesn't trap in this toolchain: depending on the target features, the compiler either guards the conversion or uses the saturating instruction. A probe written with a cast would store some number in sink and end normally. Clang's __builtin_wasm_trunc_s_i32_f64 maps to the trapping instruction whatever the features, so I use that. For 4294967296.0, which is 2^32 and well above the largest int, it traps instead of yielding a value. NaN gets its own probe because some engines word it differently from a value out of range.

For the calls, CallNowhere already goes through a pointer made from integerZero, which is the null entry. A function pointer in WebAssembly is an index into the module's table, so beyondMemory, 0xFFFFFFF0, serves equally well as an index no table of this program reaches. Reusing it saves another constant, and a short comment explains why a memory address turns up in a call.

The wrong-signature probe needs a real function with a type other than void(). I could point it at one of the existing functions, but taking the address of one might change how the optimiser treats it, and with it an address in a transcript. A tiny Echo(int) of its own avoids that. Its address passes through a volatile local, because a call through a mismatched type that the compiler can see is undefined behaviour it may rewrite, perhaps into a plain unreachable. Going by way of uintptr_t also avoids a direct cast between function types, which newer compilers can warn about.

The two doubles join the other volatile values for the same reason: with a known operand, the conversion could be folded or dropped. The NaN comes from std::numeric_limits, so <limits> joins the includes. RunNamedProbe deduces the size of the table, so it needs no change for five more entries, and the entries already there keep their names and functions.

A test should feed each new name and pin down the failure's class, its message, the exit code and an address inside the function named for the probe. The remainder should come out as the same failure as the division, since it is the same fault in the run time's terms. For the conversions and the two calls I don't want to guess the class here: the host's table decides it, and the expected transcripts have to follow from that table. If the host places one of them nowhere, the probe has found exactly the gap it is meant to find.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "console.h"
 #include "probe_table.h"
@@ -21,6 +22,8 @@
 volatile int minusOne = -1;
 volatile int smallest = INT32_MIN;
 volatile uintptr_t beyondMemory = 0xFFFFFFF0u;
+volatile double beyondInteger = 4294967296.0;
+volatile double notANumber = std::numeric_limits<double>::quiet_NaN();
 volatile int sink;
 volatile bool recurseForever = true;
 
@@ -35,6 +38,33 @@
 [[gnu::noinline]] void CallNowhere() {
   auto nowhere = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(integerZero));
   nowhere();
+}
+// A function pointer is an index into the module's table, and no table
+// reaches as far as this one.
+[[gnu::noinline]] void CallBeyondTable() {
+  auto beyondTable = reinterpret_cast<void (*)()>(beyondMemory);
+  beyondTable();
+}
+// A function that is there, called as if it had another type. The pointer
+// goes through a volatile, so that the optimiser does not see the mismatch
+// and put something else in the place of the call.
+[[gnu::noinline]] int Echo(int value) { return value; }
+[[gnu::noinline]] void CallWrongSignature() {
+  volatile uintptr_t entry = reinterpret_cast<uintptr_t>(Echo);
+  auto mistyped = reinterpret_cast<void (*)()>(entry);
+  mistyped();
+}
+// The operator itself: the run time's IntegerRemainder tests the divisor
+// first and never lets the engine trap.
+[[gnu::noinline]] void IntegerRemainderByZero() { sink = 7 % integerZero; }
+// The builtin is the conversion that traps. A cast would not do: the
+// compiler guards it or takes the saturating conversion, and either gives
+// a value.
+[[gnu::noinline]] void FloatBeyondInteger() {
+  sink = __builtin_wasm_trunc_s_i32_f64(beyondInteger);
+}
+[[gnu::noinline]] void NotANumberToInteger() {
+  sink = __builtin_wasm_trunc_s_i32_f64(notANumber);
 }
 // An error that the host raises while the module calls it: no trap of the
 // engine, which the host cannot place.
@@ -56,6 +86,11 @@
     {"integer-divide-by-zero", IntegerDivideByZero},
     {"integer-quotient-overflow", IntegerQuotientOverflow},
     {"call-nowhere", CallNowhere},
+    {"call-beyond-table", CallBeyondTable},
+    {"call-wrong-signature", CallWrongSignature},
+    {"integer-remainder-by-zero", IntegerRemainderByZero},
+    {"float-beyond-integer", FloatBeyondInteger},
+    {"nan-to-integer", NotANumberToInteger},
     {"host-error", HostError},
     {"pending-output", PendingOutputThenUnreachable},
 };
